The pool of idle easy handles limits only how many handles it holds in total. A handle that has sat unused for many minutes still keeps its sockets open, although its connections are too old to be reused. When the pool overflows, it closes the oldest handle regardless of server, so a burst of requests to one server throws away the warm connections of the others.

Please have the next pooled request, on starting or finishing, close handles that have been idle for two minutes or more. On overflow, the key with the most idle handles should give one up. The total limit stays at sixteen.

The pool stores idle handles in a deque, in the order in which they come back. `take` searches from the back for the newest handle of the requested key, and `giveBack` appends the handle and compares the size with `maxIdleHandles`, which is 16. Once the size exceeds that number, the front entry is closed. That comparison is the only reason the pool ever closes a handle, and it looks at neither the age of a handle nor the key it belongs to.

The first consequence concerns age. An entry holds a key and a handle pointer, so nothing tells how long the handle has been waiting. A program that contacts one server once and then works with a few others never reaches seventeen entries, so the first handle stays in the pool with its sockets open for as long as the process lives.

Such a handle has little value left. Recent versions of libcurl do not reuse a connection that has been idle for more than 118 seconds unless they are told otherwise, and I take it that the request code leaves that setting alone. Past that age the handle costs descriptors here and connection slots on the server, while the next request to that server has to connect again anyway.

The second consequence concerns fairness. Suppose the pool holds one handle of key A, and sixteen requests of key B run at the same time and then finish. The sixteenth handle to come back makes seventeen entries, the front entry is A, and A is closed. B is left with sixteen idle handles, and the next request to A has to open a new connection.

With the new rule, the same sequence counts one entry for A and sixteen for B, so the oldest B handle goes and A keeps its connection. If eight A handles are idle and nine B handles come back after them, the present code closes the oldest A handle. The new code closes the oldest B handle, because nine is more than eight.

I considered a fixed limit per key and decided against it. A program that talks to a single server in parallel can use all sixteen places today, and a limit of four, for example, would take connections from it while the rest of the pool stood empty. Choosing the victim from the key with the most idle handles matters only when the pool is full, so the single-server program keeps what it has now.

Ties need a defined answer. `oldestOfBusiest` walks from the front and moves its choice only when a count is strictly greater, so among equally crowded keys the handle that has waited longest is chosen. When all seventeen entries have different keys, every count is one and the front entry goes, exactly as today. The handle that has just come back is never the victim, because it sits at the back and an older entry always reaches the same count first.

For the age rule, each entry records when it came back. I read the steady clock while holding the mutex, so the times in the list never decrease from front to back and the expired entries always form a run at the front. `retireExpired` can therefore stop at the first entry that is still young enough. The steady clock also means that setting the system time does not expire the whole pool.

The limit is two minutes, just above libcurl's 118 seconds. A connection's last use cannot be later than its handle's return, so a handle that has waited 120 seconds holds no connection that libcurl would still reuse by default. The comparison is `>=`: at 119 seconds a handle is kept, and at exactly 120 seconds it is closed. A handle returned at second 0 stays in the pool today when another server's request starts at second 300, whereas the new `take` closes it then.

Both `take` and `giveBack` clear out expired handles. Doing it only on return would leave old sockets open for the whole length of a long download. A background thread with a timer would close them even without any request, but it would bring a thread that has to cope with process exit, which is a lot of machinery for at most sixteen handles. Doing the work on the next pooled request is enough for what is wanted here.

In `giveBack` the order matters: expired handles leave before the size is checked. If three of sixteen entries are too old when a handle returns, the pool ends up with fourteen entries and no useful handle is sacrificed. One overflow victim is still enough, because each return adds one entry to a pool that holds at most sixteen.

Closing must stay outside the lock, as it does now, since `curl_easy_cleanup` closes connections and other threads should not wait for that. Several handles can now leave at once, so a single `evicted` pointer is no longer sufficient. I switch the container to `std::list` and splice the departing entries into a local list, which `destroyAll` goes through after the mutex is released. Splicing allocates nothing, which is welcome because `giveBack` runs from the destructor of `EasyLease`. With no more than seventeen entries, a linear search and the quadratic count on overflow cost little next to a network request.

Callers keep the same interface. The difference they can notice is that a request whose only idle handle has expired now gets a fresh one from `newEasyHandle`, as it already does when no handle of its key is idle. A fresh handle starts with `configured` false, so the request code probably has to set the common options again, which is small beside the new connection it needs in any case.

A test can pin down the fairness rule through `EasyLease`. It marks a handle of key A by writing a distinctive text into `applied.agent`, returns it, holds sixteen leases of key B together, releases them and then leases A again, expecting the mark. Comparing raw pointers would be weaker, since an allocator can hand out the same address twice. A second case with seventeen different keys should show that the first one returned is the one lost. The two-minute limit is harder to test because the clock is not replaceable, so I would check that boundary by reading the comparison rather than let the test suite wait.

@@ -1,7 +1,9 @@
 #include "platform/linux/wininet_connections.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -90,22 +92,29 @@
 // handle keeps its connections alive between requests, so a request that
 // takes out a handle of its own server reuses that connection, whichever
 // thread it runs on. A handle serves one request at a time.
+//
+// A handle stays only while it is worth its sockets. Once it has been idle
+// for maxIdleTime, the next request that takes or returns a handle closes
+// it. A pool that overflows gives up a handle of the key that has the most
+// idle ones, so a burst to one server leaves the others their connections.
 class EasyPool
 {
 public:
     EasyHandle* take(const std::string& key)
     {
+        IdleList retired;
+        EasyHandle* handle = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-                if (it->key == key) {
-                    EasyHandle* handle = it->handle;
-                    m_idle.erase(std::next(it).base());
-                    return handle;
-                }
-            }
-        }
-        return newEasyHandle();
+            retireExpired(Clock::now(), retired);
+            const auto newest = newestOf(key);
+            if (newest != m_idle.end()) {
+                handle = newest->handle;
+                m_idle.erase(newest);
+            }
+        }
+        destroyAll(retired);
+        return handle ? handle : newEasyHandle();
     }
 
     // The handle keeps its options: the next request of the same key sets
@@ -114,31 +123,92 @@
     // it performs.
     void giveBack(std::string key, EasyHandle* handle)
     {
-        EasyHandle* evicted = nullptr;
+        IdleList retired;
         {
             std::lock_guard lock(m_mutex);
-            m_idle.push_back({std::move(key), handle});
+            // Read under the lock, so that the list stays ordered by time.
+            const auto now = Clock::now();
+            // Expired handles go first: they may make room enough.
+            retireExpired(now, retired);
+            m_idle.push_back({std::move(key), handle, now});
             if (m_idle.size() > maxIdleHandles) {
-                evicted = m_idle.front().handle;
-                m_idle.pop_front();
-            }
-        }
-        if (evicted) {
-            destroy(evicted);
-        }
+                retired.splice(retired.end(), m_idle, oldestOfBusiest());
+            }
+        }
+        destroyAll(retired);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t maxIdleHandles = 16;
+
+    // By default libcurl reuses no connection that has been idle for more
+    // than 118 seconds; past that a handle only holds its sockets open.
+    static constexpr auto maxIdleTime = std::chrono::minutes(2);
 
     struct Idle
     {
         std::string key;
         EasyHandle* handle;
+        Clock::time_point since;
     };
 
+    using IdleList = std::list<Idle>;
+
+    // Moves the handles that have been idle too long over to the retired
+    // ones. They are all at the front, where the longest idle ones are.
+    void retireExpired(Clock::time_point now, IdleList& retired)
+    {
+        auto firstKept = m_idle.begin();
+        while (firstKept != m_idle.end()
+               && now - firstKept->since >= maxIdleTime) {
+            ++firstKept;
+        }
+        retired.splice(retired.end(), m_idle, m_idle.begin(), firstKept);
+    }
+
+    // The handle of the key that came back last, the likeliest to have a
+    // live connection; the end of the list when the key has none.
+    IdleList::iterator newestOf(const std::string& key)
+    {
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            if (it->key == key) {
+                return it;
+            }
+        }
+        return m_idle.end();
+    }
+
+    // The longest idle handle of the key with the most idle handles. Among
+    // keys with equally many, the handle that has waited longest.
+    IdleList::iterator oldestOfBusiest()
+    {
+        auto chosen = m_idle.begin();
+        IdleList::difference_type most = 0;
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            const auto count = std::count_if(
+                m_idle.begin(), m_idle.end(),
+                [&](const Idle& other) { return other.key == it->key; });
+            if (count > most) {
+                most = count;
+                chosen = it;
+            }
+        }
+        return chosen;
+    }
+
+    // Closes connections, so it is called without the lock.
+    static void destroyAll(const IdleList& retired)
+    {
+        for (const Idle& idle : retired) {
+            destroy(idle.handle);
+        }
+    }
+
     std::mutex m_mutex;
-    std::deque<Idle> m_idle;
+    IdleList m_idle; // in the order the handles came back, oldest first
 };
 
 EasyPool& easyPool()
